A label's reflected properties, the ones a dataSource record can set, include `bold` and `underline` but not italic. A record that asks for italic text is silently ignored, and the only way to get it is to supply a whole text format. Please let a label's `italic` be read and set by name as a boolean, behaving like `bold`, so that records can style emphasised text directly.

The reflection table registers the label's font attributes by name: `font`, `bold`, `leading`, `indent` and so on. There is no entry for `italic`, although the text format has that attribute. A dataSource record ignores keys that name no property, so a record with `bold` true and `italic` true gives bold upright text, and nothing tells the author that half of the request was dropped. Assigning a complete `format` works around this, but it replaces the whole format object just to change one attribute.

The neighbouring `bold` entry is built from the member pointers `&L::bold` and `&L::setBold`. The class has no such pair for italic, and adding one would change the class's public interface, which a property for records does not need. `color` already shows the other form: `i.property<L>` with a getter and a setter lambda. I use that form for `italic`. The lambdas stand inside a static member function of the class, so they may use the protected `_format` directly.

The getter should answer as the other format getters do: the label's own value if the format sets one, then what the field shows, then a fallback. `attributeOf` does this job, but its definition comes after the class table. I declare the template ahead of the table instead of moving it, so the helper stays beside the getters that it mainly serves. Returning only `_format->italic.value_or(false)` would avoid the declaration, but it would report false for a label whose format leaves italic unset while its field shows italic text. The field's default format has every attribute set, so the false fallback matters only when there is no text field.

The setter takes booleans only, as `ReflectedProperty::boolean` does for `bold`. With the new entry, the value true stores true in `_format->italic` and requests `redraw`, which applies the format to the field and its text. The number 1 is refused with "Label.italic expects a boolean, got number" before anything is stored; inside a record, that refusal is skipped silently, so the label keeps its earlier style. Today both values have the same result, because the key names no property at all. An explicit false is stored as false, not as unset, so it also turns off italic that comes from the field's default format. Since `format` is shared and not copied, setting `italic` also changes a format object that the caller handed in, which is already how the label's other format properties behave.

A test should create a label from a record with `italic` true and check that the property reads back true and that the field's default format is italic after the redraw. It should also set false and read it back, check that a number in the record leaves the value alone, and check that `bold` is unaffected. One more case is worth pinning down: a label whose format leaves italic unset should report the field's value. I leave the format's paragraph margins out, because they affect how wide the text's box has to be and are easily confused with the label's own `margin`.

@@ -74,6 +74,12 @@
 // The label's colours are 24-bit; a reflected number is taken the way the story's language
 // converts to an unsigned integer.
 uint32_t toRgb(const platform::Value& v) { return v.toUint32() & 0xFFFFFF; }
+
+// Defined beside the format getters further down. Declared here because the class table reads an
+// attribute that has no getter of its own.
+template <class T>
+T attributeOf(const std::optional<T>& own, const platform::TextFieldPtr& field, std::optional<T> TextFormat::*member,
+              T fallback);
 
 }  // namespace
 
@@ -95,6 +101,22 @@
             });
         ReflectedProperty::text<L>(i, "font", &L::font, &L::setFont);
         ReflectedProperty::boolean<L>(i, "bold", &L::bold, &L::setBold);
+        // The class has no accessor pair for italic, so this entry works on the label's format
+        // itself. It reads, stores and requests redraw() as "bold" does.
+        i.property<L>(
+            "italic",
+            [](const L& l) {
+                return platform::Value(attributeOf(l._format->italic, l.textField, &TextFormat::italic, false));
+            },
+            [](L& l, const platform::Value& v) {
+                // Strict like the other boolean entries: the number 1 is refused, and the format
+                // keeps its earlier value.
+                if (!v.isBool()) ReflectedProperty::refuse("Label", "italic", "a boolean", v);
+                // False is stored too, not left unset, so it overrides an italic default of the
+                // field.
+                l._format->italic = v.asBool();
+                l.callLater("redraw");
+            });
         ReflectedProperty::number<L>(i, "leading", &L::leading, &L::setLeading);
         ReflectedProperty::number<L>(i, "indent", &L::indent, &L::setIndent);
         // The cast picks the one-argument overload. The header also brings in the component's
